Keep the facts that have to agree on the boost and reward pages in one place each. Today every page registration states its resource path separately for the template and for the loader, and a mismatch would leave the loader asking for a path its template is not registered under. The two boost overviews repeat the same wiring for their video button, and the "No video" stand-in only covers that button because matching positions and sizes are typed in several spots. Adding or moving something should need a single change. All four pages must look and behave exactly as now.

Each of the four pages is registered through its own call to PopupTemplate::Register, and each call spells out the same frame. The furnishing lambda calls PopupTemplate::Panel, adds the page component, builds the parts and returns the page. After the lambda come a loader built with std::make_unique and a final true. Only the screen key, the path, the page type and the parts differ from one page to the next.

The riskiest repetition is the path. For the money page, "UI/MoneyBoost" is the third argument of PopupTemplate::Register and also the constructor argument of its LazyPopup. The comment above RegisterOverviews already admits that the two must stay equal. Nothing enforces that, because both are plain strings: a typing mistake in one of them compiles, and it would probably surface only when a player first opens the page.

The page type has the same weakness. It appears once in root.AddComponent and once as the template argument of UIResourced::LazyPopup. If someone copies a registration and updates only one of the two, the loader is typed for a page that the template does not carry. The code still compiles, since both types are valid popups.

So I want one function template, RegisterPage, that takes the page type as its template parameter and the path as a single argument. It passes the path to PopupTemplate::Register and to the loader, and it uses Page for both the component and LazyPopup. A furnishing function then receives the root and a page that already exists, and it has nothing to return. That removes the possibility of disagreement instead of adding a check that would report it at run time.

A smaller alternative is a named constant for each path, used twice per registration. It would cure typing mistakes in the path, but the page type would still be written twice and every registration would still carry the shared frame. A fifth page would again be made by copying a whole block. The template costs about as much text and covers the path, the type and the frame together.

The order of work inside the frame has to stay as it is. PopupTemplate::Panel runs first, then AddComponent, then the parts. The offline page depends on this order in a visible way, because it calls root.SetActive(false) right after its component is added, and AddComponent wakes a script at once on an active object. With RegisterPage, the component is added before furnish runs, so that call still comes directly after it.

The furnish parameter is a std::function taking the root and a Page reference, in the same spirit as PopupTemplate::Parts. The callers name Page explicitly, so a lambda converts to that parameter without any template deduction from the lambda itself. The registered lambda moves furnish into its own capture and only calls it. The template can therefore be built more than once, and the registered function does not refer to anything that ends with the registration call.

The second repetition is the video button of the two overviews. Both lambdas create "Watch" at x -220, store it in buttonRV and store its Image in buttonRVImage. The only real difference is the method behind the click, AcceptMoneyBonus or AcceptTowerSpeedBonus. Neither derived class declares those two fields, so they come from BonusOverviewScript, and Overview can set them through its base-class reference once the click action is passed in as a std::function.

I keep the sibling order while moving that button. Today Overview creates the stand-in and then "Close", and the caller adds "Watch" after Overview returns. If Overview creates "Watch" as its last step, the children of the root come out in the same sequence, and the tower page's "TutorialFill" still follows it. Creating the video button next to its stand-in would read more naturally, but it would change the order of the children, which may affect drawing and any lookup by index.

The lifetime of the captured page does not change either. The click lambda captures page by reference inside the furnishing lambda, where page is itself a reference to the component on the root. The capture refers to that component and not to the parameter, so it stays valid after the furnishing function returns. This is the same reasoning that the "Close" button already relies on.

The third repetition is the geometry. Button and NoVideo each write the size 400 by 150 and default y to -420, and the callers supply x -220 to both. In the offline page, "Double it" even has to pass -420.0f explicitly, just to reach the caption parameter after y. No call uses a different y. I therefore name the size, the row and the two side positions, and drop the y parameter. NoVideo loses its x as well, since it has no meaning anywhere except over the video button.

Two examples show that the results stay the same. The offline page's "Watch" button is centred at (-220, -420) and covers x from -420 to -20 and y from -495 to -345, and its stand-in covers exactly the same rectangle. With the named values, both still get -220, -420, 400 and 150. For the path, a money page renamed to "UI/Boost" in the template argument alone would today keep a loader asking for "UI/MoneyBoost". With RegisterPage, the one changed argument reaches both.

"Claim" on the daily page stays at x 0, so Button keeps its x parameter, and only the fixed row goes away. The exits of the overviews and "Collect" on the offline page share the right-hand position 220, so they use one name. The comments that describe the double path and the callers adding "Watch" would become false, so they change together with the code, and so does the summary at the top, which describes what a furnishing function does.

A test should load each of the four screens through the registry and check that a page of the expected type comes back. For both overviews, it should check that buttonRV is the child named "Watch", that buttonRVImage sits on the same object, and that a click reaches the right method. It should also compare the rectangles of "Watch" and "Offline" on the three pages that have both. Checking that "Close" still comes before "Watch" among the children would pin down the order that I am deliberately keeping.

@@ -1,11 +1,12 @@
 /*
  * Builds four reward pages in code (the money boost, the tower speed boost, the offline earnings
  * and the daily gems) and registers them as lazily loaded popups. RegisterLazyScreens runs
- * RegisterOverviews and RegisterRewardPopups, which give PopupTemplate::Register a screen key, a
- * resource path, the shared animator and close delay, a function that furnishes the page's root
- * object, and a loader for the same path. A furnishing function adds the page component, then
- * creates named children, stores references to them in the page's fields, and connects page events
- * to labels and button clicks to page methods.
+ * RegisterOverviews and RegisterRewardPopups, which give RegisterPage a screen key, a resource
+ * path, the shared animator and close delay, and a function that furnishes the page. RegisterPage
+ * hands these to PopupTemplate::Register together with a loader for the same path. When a template
+ * is built, its root object first gets the panel and the page component. The furnishing function
+ * then creates named children, stores references to them in the page's fields, and connects page
+ * events to labels and button clicks to page methods.
  */
 #include "app/BoostScreens.h"
 
@@ -48,6 +49,14 @@
 // fill.
 constexpr float BarWidth = 800.0f;
 constexpr float BarHeight = 70.0f;
+// Every button has this size and stands in this row. The "No video" stand-in uses the same values,
+// so it covers the video button exactly.
+constexpr float ButtonWidth = 400.0f;
+constexpr float ButtonHeight = 150.0f;
+constexpr float ButtonRow = -420.0f;
+// On a page with two buttons, the video is on the left and the way out is on the right.
+constexpr float VideoX = -220.0f;
+constexpr float ExitX = 220.0f;
 
 // Adds a new Text without looking for an existing one, so it is meant to be called once per
 // object. With raycastTarget off, the text does not take the taps meant for a button under it.
@@ -91,9 +100,9 @@
 
 // A button named by its word, which it also shows unless a caption says more.
 engine::Button& Button(engine::GameObject& parent, const char* name, std::function<void()> click, float x,
-                       float y = -420.0f, const char* caption = nullptr) {
+                       const char* caption = nullptr) {
     engine::GameObject& object = ViewParts::Node(parent, name);
-    PopupTemplate::Place(object, x, y, 400.0f, 150.0f);
+    PopupTemplate::Place(object, x, ButtonRow, ButtonWidth, ButtonHeight);
     auto& image = object.AddComponent<engine::Image>();
     image.sprite = "RoundButton";
     // A sliced image keeps its corners at their own size while the middle stretches, so the sprite
@@ -109,11 +118,11 @@
 }
 
 // Stands where a video button stands while no video can be shown.
-engine::GameObject& NoVideo(engine::GameObject& parent, float x, float y = -420.0f) {
-    // Has the size and the default height of Button, so with the same x it covers the video
-    // button's place exactly. It has no Button component, so a tap on it starts nothing.
+engine::GameObject& NoVideo(engine::GameObject& parent) {
+    // The caller cannot choose a place, because the stand-in belongs over the video button and
+    // nowhere else. It has no Button component, so a tap on it starts nothing.
     engine::GameObject& object = ViewParts::Node(parent, "Offline");
-    PopupTemplate::Place(object, x, y, 400.0f, 150.0f);
+    PopupTemplate::Place(object, VideoX, ButtonRow, ButtonWidth, ButtonHeight);
     object.AddComponent<engine::Image>().SetColor(engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
     Label(object, "Label", 0.0f, 0.0f, 380.0f, 44)->SetText("No video");
     return object;
@@ -199,10 +208,11 @@
 
 // What both overviews show: the header, the title, the battery, the time texts, the track's bar, the
 // video button or its stand-in, and the exit.
-void Overview(engine::GameObject& root, BonusOverviewScript& page, const char* title) {
+void Overview(engine::GameObject& root, BonusOverviewScript& page, const char* title,
+              std::function<void()> accept) {
     // Works on the base class of the two overview pages, so it fills only the fields they share.
-    // The callers add the "Watch" button themselves, because each page has its own method for
-    // accepting the bonus.
+    // Each page has its own method for accepting the bonus, so the caller passes the action of the
+    // "Watch" button.
     page.topUI = Header(root);
     Label(root, "Title", 0.0f, 420.0f, 800.0f)->SetText(title);
     engine::GameObject& battery = ViewParts::Node(root, "BatteryTimer");
@@ -220,42 +230,52 @@
     page.boostVisual = Particles(root, "BoostVisual");
     page.titleParticles = ViewParts::HiddenNode(root, "TitleParticles");
     page.sectionReward = SectionReward(root, -80.0f);
-    page.buttonOffline = NoVideo(root, -220.0f);
+    page.buttonOffline = NoVideo(root);
     // Capturing the page by reference outlives this function, because the reference is bound to
     // the component on the root. The button is a child of that root, so the two belong to the same
     // object tree.
     page.exit = Button(
-        root, "Close", [&page] { page.ClickClose(); }, 220.0f);
-}
-
-// The path is written twice for each page, once for the template and once for its loader. The two
-// must stay equal, or the loader would ask for a path that this template is not registered under.
-void RegisterOverviews(UIResourced& registry, const BoostScreens::Animator& animator, float closeDelay) {
+        root, "Close", [&page] { page.ClickClose(); }, ExitX);
+    engine::Button& watch = Button(root, "Watch", std::move(accept), VideoX);
+    page.buttonRV = watch;
+    // Button adds an Image to the object it makes, so the lookup finds one, and the page can
+    // recolour or swap the button's picture apart from the button.
+    page.buttonRVImage = watch.gameObject().GetComponent<engine::Image>();
+}
+
+// Registers one page. The path is given once and serves both the template and its loader, so the
+// loader always asks for the path that the template is registered under. In the same way, Page is
+// both the component on the root and the type of the loader.
+template <class Page>
+void RegisterPage(UIResourced& registry, LazyScreens screen, const char* path,
+                  const BoostScreens::Animator& animator, float closeDelay,
+                  std::function<void(engine::GameObject&, Page&)> furnish) {
     PopupTemplate::Register(
-        registry, LazyScreens::MoneyBoost, "UI/MoneyBoost", animator, closeDelay,
-        [](engine::GameObject& root) -> InfoPopup& {
+        registry, screen, path, animator, closeDelay,
+        [furnish = std::move(furnish)](engine::GameObject& root) -> InfoPopup& {
+            // The component exists before the parts are made, so the furnishing function can store
+            // references in its fields and bind clicks to its methods.
             PopupTemplate::Panel(root);
-            auto& page = root.AddComponent<MoneyBonusOverview>();
-            Overview(root, page, "Money boost");
-            engine::Button& watch = Button(
-                root, "Watch", [&page] { page.AcceptMoneyBonus(); }, -220.0f);
-            page.buttonRV = watch;
-            // Button adds an Image to the object it makes, so the lookup finds one, and the page
-            // can recolour or swap the button's picture apart from the button.
-            page.buttonRVImage = watch.gameObject().GetComponent<engine::Image>();
+            auto& page = root.AddComponent<Page>();
+            furnish(root, page);
             return page;
         },
-        std::make_unique<UIResourced::LazyPopup<MoneyBonusOverview>>("UI/MoneyBoost"), true);
-    PopupTemplate::Register(
+        // The last argument keeps a queued page out of sight until it opens.
+        std::make_unique<UIResourced::LazyPopup<Page>>(path), true);
+}
+
+// The two overviews share all their parts except the title, the accepting method and the tower
+// page's tutorial fill.
+void RegisterOverviews(UIResourced& registry, const BoostScreens::Animator& animator, float closeDelay) {
+    RegisterPage<MoneyBonusOverview>(
+        registry, LazyScreens::MoneyBoost, "UI/MoneyBoost", animator, closeDelay,
+        [](engine::GameObject& root, MoneyBonusOverview& page) {
+            Overview(root, page, "Money boost", [&page] { page.AcceptMoneyBonus(); });
+        });
+    RegisterPage<TowerBonusOverview>(
         registry, LazyScreens::TowerBoost, "UI/TowerBoost", animator, closeDelay,
-        [](engine::GameObject& root) -> InfoPopup& {
-            PopupTemplate::Panel(root);
-            auto& page = root.AddComponent<TowerBonusOverview>();
-            Overview(root, page, "Tower speed boost");
-            engine::Button& watch = Button(
-                root, "Watch", [&page] { page.AcceptTowerSpeedBonus(); }, -220.0f);
-            page.buttonRV = watch;
-            page.buttonRVImage = watch.gameObject().GetComponent<engine::Image>();
+        [](engine::GameObject& root, TowerBonusOverview& page) {
+            Overview(root, page, "Tower speed boost", [&page] { page.AcceptTowerSpeedBonus(); });
             auto& fill = ViewParts::Part<engine::Image>(root, "TutorialFill");
             PopupTemplate::Place(fill.gameObject(), 0.0f, -250.0f, BarWidth, 30.0f);
             fill.type = engine::Image::Type::Filled;
@@ -264,17 +284,13 @@
             // reference it needs to show it. The money page has no such fill.
             fill.gameObject().SetActive(false);
             page.tutorialFill = fill;
-            return page;
-        },
-        std::make_unique<UIResourced::LazyPopup<TowerBonusOverview>>("UI/TowerBoost"), true);
+        });
 }
 
 void RegisterRewardPopups(UIResourced& registry, const BoostScreens::Animator& animator, float closeDelay) {
-    PopupTemplate::Register(
+    RegisterPage<OfflineEarningsUIScript>(
         registry, LazyScreens::OfflineEarningsUI, "UI/OfflineEarnings", animator, closeDelay,
-        [](engine::GameObject& root) -> InfoPopup& {
-            PopupTemplate::Panel(root);
-            auto& page = root.AddComponent<OfflineEarningsUIScript>();
+        [](engine::GameObject& root, OfflineEarningsUIScript& page) {
             // The game controller loads it at every start to see whether there is anything to offer.
             root.SetActive(false);
             Label(root, "Title", 0.0f, 350.0f, 800.0f)->SetText("While you were away");
@@ -286,20 +302,16 @@
             page.doubleEarningsText->stringFormat = "Watch a video for $ {0}";
             page.doubleEarningsClaimParticle = Particles(root, "DoubleClaim");
             page.button = Button(
-                root, "Watch", [&page] { page.ClickDouble(); }, -220.0f, -420.0f, "Double it");
-            page.offlineButton = NoVideo(root, -220.0f);
+                root, "Watch", [&page] { page.ClickDouble(); }, VideoX, "Double it");
+            page.offlineButton = NoVideo(root);
             // Collecting and closing are one action: this button calls ClickClose, as the "Close"
             // button of the overviews does.
             Button(
-                root, "Collect", [&page] { page.ClickClose(); }, 220.0f);
-            return page;
-        },
-        std::make_unique<UIResourced::LazyPopup<OfflineEarningsUIScript>>("UI/OfflineEarnings"), true);
-    PopupTemplate::Register(
+                root, "Collect", [&page] { page.ClickClose(); }, ExitX);
+        });
+    RegisterPage<DailyRewardUIController>(
         registry, LazyScreens::DailyGems, "UI/DailyGems", animator, closeDelay,
-        [](engine::GameObject& root) -> InfoPopup& {
-            PopupTemplate::Panel(root);
-            auto& page = root.AddComponent<DailyRewardUIController>();
+        [](engine::GameObject& root, DailyRewardUIController& page) {
             Label(root, "Title", 0.0f, 300.0f, 800.0f)->SetText("Your daily gems");
             BoundLabel(root, "Reward", page.onChangeRewardValue, 100.0f, "{0} gems");
             engine::ParticleSystem& gems = Particles(root, "Gems");
@@ -314,9 +326,7 @@
             // side.
             Button(
                 root, "Claim", [&page] { page.ReceiveDailyReward(); }, 0.0f);
-            return page;
-        },
-        std::make_unique<UIResourced::LazyPopup<DailyRewardUIController>>("UI/DailyGems"), true);
+        });
 }
 
 } // namespace
